Reading a damaged save slot goes on long after the damage shows. When a field of the saved point is bad, the fields behind it are still read, from bytes that no longer line up. A state that is out of range is turned down only once every picture has been read. A slot with an unreadable summary, or with extra bytes at its end, still has its whole saved point decompressed first. Reading should give up as soon as such damage can be known. Which slots are accepted, the faults reported and the file format must stay as they are.

The header of this code promises that a slot that is not whole, or that holds a value the player never produces, reads as damaged. The present code keeps that promise, but it gets there late. `DecodeSlot` collects the evidence of damage while it does all the work, and looks at the evidence afterwards. I want the same answers, given at the point where the damage is already known.

The clearest case is `Reader`. Its `ok` member only records that something went wrong, and no operator consults it before reading. The record has no markers between its fields, so each field starts where the one before it ends. When a picture is refused or a list's count is too large, the stream stands at a place that means nothing for the next field. The present `Reader` still takes the next number, text or picture from there, and continues to the end of the snapshot.

A concrete input is a list of pages whose count claims more entries than the remaining bytes divided by 4. Today `ok` becomes false and the operator returns, but the stream stands just behind the count, and `pageText` is then read from what are really the bytes of the list. With the new `Reader`, `Good()` is false from that moment and the read of `pageText` does nothing. Both end in `SlotFault::Damaged`, but only the second stops interpreting bytes it cannot place.

`Good()` combines `ok` with the stream's own status, because the two cover different damage. A record that ends too early shows in `in.status()`, whereas a picture that cannot be right or a wait kind out of range shows in `ok`. With both in one function, every operator asks the same question, and the final test in `DecodeSlot` can use it too instead of naming the two parts separately.

I considered having the visiting functions return a bool and leave at the first failure. That would put a test after every field in the long list of play fields, and `Writer`, which shares those functions, has no use for it. A guard in `Reader` leaves the list of fields as it is. The visitor still walks over the fields behind the damage, but each of those calls is one comparison and no read, which is cheap even for several thousand script lines.

The second late check is `Plausible`. It tests `CurrentLine`, `ChoiceCount` and `ChoiceIndex`, and these belong to the player state, which comes first in the record. The surfaces with their bitmaps and base pictures come behind it and are probably most of the record's bytes. Take a record whose `CurrentLine` is 5000, while `PlayerState::kLastLine` is also 5000. Today all seven surfaces are read before the comparison `s.CurrentLine >= PlayerState::kLastLine` turns the record down. In the new code the state is checked once its fields are complete, and no surface is read.

To do that I split the test by what it looks at: one overload of `Plausible` for `PlayerState`, one for `SurfaceSnapshot`, and the remaining one for the whole `PlaySnapshot`. The state overload is the negation of the old conditions, so the limits do not move: -1 is still allowed for `CurrentLine` and `ChoiceIndex`, and a `ChoiceCount` equal to the size of `ChoiceItems` still passes. What remains for the whole snapshot is the window size, `waitAt`, and how the visible picture and the drawing size fit together, since these need fields from several parts.

`VisitSnapshot` has to say where a part is complete, so it calls `Check` on the visitor after the state and after each surface. `Writer` answers with an empty function, because a snapshot being written is taken as it stands. The alternative is to cut the visit into separate functions and let `DecodeSlot` call them with tests in between. Then the order of the record would be spelled out once for writing and once for reading, and the two could drift apart. Keeping a single `VisitSnapshot` avoids that, and the written bytes cannot change because `Check` writes nothing.

The front of the file has the same weakness. `DecodeSlot` reads the summary, then the compressed block, then calls `qUncompress`, and only then asks whether there was a summary and whether the stream is at its end. A slot whose summary cannot be read therefore has its whole saved point decompressed for nothing. The same happens to a slot with one stray byte behind its block.

`DecodeSlotSummary` already has a better idea: it reads only the block's size field and compares it with the bytes still available. I move that comparison into `ReadFront`, which both decoders call. Suppose the size field says 1000. With 1001 bytes behind it, `DecodeSlot` today decompresses the 1000 bytes and then fails on `!in.atEnd()`, while `ReadFront` sees that 1001 is not 1000 and returns at once. With exactly 1000 bytes both go on to decompress.

Inside `ReadFront` the length comparison also comes before the summary is parsed. Parsing loads the thumbnail from its PNG data, which is more work than comparing two numbers, so a slot that is cut short no longer has its picture decoded just to be refused. For this reason `ReadSummary` becomes `ParseSummary` and takes the bytes of the summary rather than the stream. It keeps the special case for older slots, where the novel's name is missing and the data ends after the picture.

The reported faults need care, since a caller tells a damaged slot from one of a later version. `ReadFront` passes `fault` on to `OpenSlot` and returns without touching it when the version is 0, as both decoders do now. All failures behind that point go through `Damaged`, again as now. An empty or null block also stays damaged: a size field of 0 with nothing behind it passes the length comparison, but its decompressed body is empty and `DecodeSlot` tests that directly.

Since the block's length is known to match the rest of the file, `DecodeSlot` can read it straight from `in.device()` with `front->length`, instead of reading the size field again through a `QByteArray`. The condition on the version for `waitAt` stays where it is, and it now goes through the guarded `Reader` as well. A slot of version 1 keeps the default of 0 for that field. On the loading side, a slot is passed through `DecodeSlot` and then through `WaitFitsItsLine`, so accepting exactly the same snapshots matters there too.

Tests should pin down that the answers do not move: a round trip for both versions, a slot cut at several places, one byte appended, a summary that does not parse, and a later version that still reports `SlotFault::Newer`. For the saved point, a `CurrentLine` of -1 should pass and one of 5000 should fail, and a surface with a null bitmap should fail while one with a null base picture passes. That less work is done does not show in the return value, so I would rely on reading the guards for that rather than on a test that measures time.

@@ -165,9 +165,12 @@
   v(s.ScriptName);
 }
 
+// Every field of the snapshot, in the record's order. The visitor is told when the state and each
+// surface are complete, so that a reader can check them before it goes on.
 template <typename Snapshot, typename Visit>
 void VisitSnapshot(Snapshot& snapshot, Visit&& v) {
   VisitPlayFields(snapshot.state, v);
+  v.Check(snapshot.state);
   for (auto& surface : snapshot.surfaces) {
     v(surface.bitmap);
     v(surface.base);
@@ -178,6 +181,7 @@
     v(surface.font.points);
     v(surface.font.bold);
     v(surface.font.italic);
+    v.Check(surface);
   }
   v(snapshot.caption);
   v(snapshot.clientWidth);
@@ -198,25 +202,58 @@
   void operator()(const T& value) {
     out << value;
   }
+  // What is written is taken as it stands.
+  template <typename T>
+  void Check(const T&) {}
 };
 
+// Whether every number of the state that indexes a table lies in its range.
+bool Plausible(const PlayerState& s) {
+  return s.CurrentLine >= -1 && s.CurrentLine < PlayerState::kLastLine &&
+         s.ChoiceCount <= s.ChoiceItems.size() && s.ChoiceIndex >= -1 &&
+         s.ChoiceIndex < static_cast<int>(s.ChoiceItems.size());
+}
+
+// Whether the surface has its bitmap; its base picture may be missing.
+bool Plausible(const SurfaceSnapshot& surface) {
+  return !surface.bitmap.isNull();
+}
+
+// Reads the fields in the record's order up to the first fault. Each field starts where the one
+// before it ends, so nothing is read behind a fault: the bytes there no longer line up with the
+// fields.
 struct Reader {
   QDataStream& in;
   bool ok = true;
-  void operator()(QImage& image) { ok = ReadImage(in, image) && ok; }
+  // Whether all that was read so far is whole and passed its checks.
+  bool Good() const { return ok && in.status() == QDataStream::Ok; }
+  // Checks a part of the snapshot that is complete now.
+  template <typename T>
+  void Check(const T& part) {
+    ok = Good() && Plausible(part);
+  }
+  void operator()(QImage& image) { ok = Good() && ReadImage(in, image); }
   void operator()(WaitKind& wait) {
-    qint32 value = 0;
-    in >> value;
-    ok = ok && value >= qint32(WaitKind::None) && value <= qint32(WaitKind::Dialog);
-    wait = static_cast<WaitKind>(value);
+    int value = 0;
+    (*this)(value);
+    ok = Good() && value >= int(WaitKind::None) && value <= int(WaitKind::Dialog);
+    if (ok) {
+      wait = static_cast<WaitKind>(value);
+    }
   }
   void operator()(int& value) {
+    if (!Good()) {
+      return;
+    }
     qint32 read = 0;
     in >> read;
     value = read;
   }
   // A list read as it is counted, so that a count larger than the file makes no list of it.
   void operator()(QStringList& list) {
+    if (!Good()) {
+      return;
+    }
     quint32 count = 0;
     in >> count;
     if (static_cast<qint64>(count) > in.device()->bytesAvailable() / 4) {
@@ -225,12 +262,14 @@
     }
     list.resize(count);
     for (QString& text : list) {
-      in >> text;
+      (*this)(text);
     }
   }
   template <typename T>
   void operator()(T& value) {
-    in >> value;
+    if (Good()) {
+      in >> value;
+    }
   }
 };
 
@@ -265,22 +304,15 @@
   return 0;
 }
 
-// Whether a snapshot read from a file is one the player can have taken: every number that
-// indexes a table or sizes the window lies in its range, every surface has its bitmap, and the
-// visible picture and the drawing size fit the window.
+// Whether a snapshot read from a file, whose state and surfaces passed their own checks, is one
+// the player can have taken: the window's size lies in its range, and the visible picture and
+// the drawing size fit the window.
 bool Plausible(const PlaySnapshot& snapshot) {
   const PlayerState& s = snapshot.state;
-  if (s.CurrentLine < -1 || s.CurrentLine >= PlayerState::kLastLine ||
-      s.ChoiceCount > s.ChoiceItems.size() || s.ChoiceIndex < -1 ||
-      s.ChoiceIndex >= static_cast<int>(s.ChoiceItems.size()) || snapshot.clientWidth < 1 ||
-      snapshot.clientHeight < 1 || snapshot.clientWidth > kLargestClient ||
-      snapshot.clientHeight > kLargestClient || snapshot.waitAt < 0) {
-    return false;
-  }
-  for (const SurfaceSnapshot& surface : snapshot.surfaces) {
-    if (surface.bitmap.isNull()) {
-      return false;
-    }
+  if (snapshot.clientWidth < 1 || snapshot.clientHeight < 1 ||
+      snapshot.clientWidth > kLargestClient || snapshot.clientHeight > kLargestClient ||
+      snapshot.waitAt < 0) {
+    return false;
   }
   // The visible picture covers the window (in full screen, the full-screen picture), and the
   // drawing size is the one that picture gives.
@@ -289,9 +321,8 @@
          s.ScreenWidth == DrawingSize(fore.width()) && s.ScreenHeight == DrawingSize(fore.height());
 }
 
-std::optional<SlotSummary> ReadSummary(QDataStream& in) {
-  QByteArray bytes;
-  in >> bytes;
+// The summary that EncodeSummary made the bytes of; nothing when they are damaged.
+std::optional<SlotSummary> ParseSummary(const QByteArray& bytes) {
   QDataStream part(bytes);
   part.setVersion(kStreamVersion);
   SlotSummary summary;
@@ -300,8 +331,7 @@
   if (!part.atEnd()) {
     part >> summary.novel;
   }
-  if (in.status() != QDataStream::Ok || part.status() != QDataStream::Ok ||
-      !summary.thumbnail.loadFromData(png, "PNG")) {
+  if (part.status() != QDataStream::Ok || !summary.thumbnail.loadFromData(png, "PNG")) {
     return std::nullopt;
   }
   return summary;
@@ -314,6 +344,37 @@
     *fault = SlotFault::Damaged;
   }
   return std::nullopt;
+}
+
+// What stands in a slot file before the saved point.
+struct SlotFront {
+  quint32 version = 0;
+  SlotSummary summary;
+  quint32 length = 0;  // the size of the saved point, which is the rest of the file
+};
+
+// Reads a slot file's stream up to its saved point; nothing when that part is damaged or the
+// rest of the file has not the saved point's size, and then *fault (when given) says why.
+std::optional<SlotFront> ReadFront(QDataStream& in, SlotFault* fault) {
+  in.setVersion(kStreamVersion);
+  SlotFront front;
+  front.version = OpenSlot(in, fault);
+  if (front.version == 0) {
+    return std::nullopt;
+  }
+  QByteArray bytes;
+  in >> bytes >> front.length;
+  // The saved point follows as one block of the length its size field gives: a file cut short
+  // shows as damaged without reading the block itself or decoding the summary's picture.
+  if (in.status() != QDataStream::Ok || in.device()->bytesAvailable() != front.length) {
+    return Damaged<SlotFront>(fault);
+  }
+  const std::optional<SlotSummary> summary = ParseSummary(bytes);
+  if (!summary) {
+    return Damaged<SlotFront>(fault);
+  }
+  front.summary = *summary;
+  return front;
 }
 
 }  // namespace
@@ -349,34 +410,21 @@
 
 std::optional<SlotSummary> DecodeSlotSummary(QIODevice& file, SlotFault* fault) {
   QDataStream in(&file);
-  in.setVersion(kStreamVersion);
-  const quint32 version = OpenSlot(in, fault);
-  if (version == 0) {
+  const std::optional<SlotFront> front = ReadFront(in, fault);
+  if (!front) {
     return std::nullopt;
   }
-  std::optional<SlotSummary> summary = ReadSummary(in);
-  // The saved point follows as one block of the length its size field gives: a file cut short
-  // shows as damaged without reading the block itself.
-  quint32 length = 0;
-  in >> length;
-  if (!summary || in.status() != QDataStream::Ok || in.device()->bytesAvailable() != length) {
-    return Damaged<SlotSummary>(fault);
-  }
-  return summary;
+  return front->summary;
 }
 
 std::optional<PlaySnapshot> DecodeSlot(const QByteArray& bytes, SlotFault* fault) {
   QDataStream in(bytes);
-  in.setVersion(kStreamVersion);
-  const quint32 version = OpenSlot(in, fault);
-  if (version == 0) {
+  const std::optional<SlotFront> front = ReadFront(in, fault);
+  if (!front) {
     return std::nullopt;
   }
-  const std::optional<SlotSummary> summary = ReadSummary(in);
-  QByteArray compressed;
-  in >> compressed;
-  const QByteArray body = qUncompress(compressed);
-  if (!summary || in.status() != QDataStream::Ok || !in.atEnd() || body.isEmpty()) {
+  const QByteArray body = qUncompress(in.device()->read(front->length));
+  if (body.isEmpty()) {
     return Damaged<PlaySnapshot>(fault);
   }
   QDataStream fields(body);
@@ -384,11 +432,11 @@
   PlaySnapshot snapshot;
   Reader reader{fields};
   VisitSnapshot(snapshot, reader);
-  if (version >= 2) {
+  if (front->version >= 2) {
     reader(snapshot.waitAt);
   }
-  snapshot.novel = summary->novel;
-  if (!reader.ok || fields.status() != QDataStream::Ok || !fields.atEnd() || !Plausible(snapshot)) {
+  snapshot.novel = front->summary.novel;
+  if (!reader.Good() || !fields.atEnd() || !Plausible(snapshot)) {
     return Damaged<PlaySnapshot>(fault);
   }
   return snapshot;
